The conversion tests leave several promises of ConvertConfig_v1_To_v2 unchecked. Nothing shows that the store stays locked while a gateway name resolves, that the conversion itself writes no cfg.ini, or that profiles follow list order when the ids do not ascend. Texts that fill the certificate, user name and gateway name fields to the last byte are not covered, nor is a name that fails in one conversion and resolves in the next. Please cover these cases, so that a regression in locking, file handling or field reading shows up here. The program's behaviour must not change.

ConvertConfig_v1_To_v2 is documented as a function with side conditions. It works under g_mx_ProfileLocker, resolves gateway names while it holds that lock, makes one profile per list entry in list order, and writes no file. The checks in front of me mostly look at the resulting values: the profiles, the size, and a resolution_count() of 2. A conversion that broke one of those side conditions could still produce the right values, so I want each condition to have a check that fails on its own.

The lock is the hardest to observe from outside, because an ordinary call returns only after everything is finished. The fake resolver makes it possible: hold_answers() stops a resolution until release_answers() is called, and wait_for_held(1) tells me when the conversion has reached that point. I run the conversion in a second thread, wait for the held resolution, and call try_lock() on g_mx_ProfileLocker from the test's own thread. If the conversion keeps its promise, try_lock() returns false.

That test must not leave a thread behind. An ASSERT that fails while the std::thread is still joinable would leave the test body and destroy the thread object, which ends the whole process. I therefore only store the two observations in the booleans waiting and locked while the thread runs. If try_lock() does succeed, the test unlocks the mutex again at once. Then I release the answers and join, and only after that do the expectations run.

After the join I also want to know that the lock is free again. A second try_lock() is a poor check for that, since the standard allows it to fail spuriously. FindProfileCopy(1) takes the lock in the normal way and returns a copy, so it proves that the lock was released and at the same time gives me the profile to look at. Its single address has to be 0x0A000009, which shows that the delayed answer still reached the store.

A sleep in place of wait_for_held would be simpler to write, but it would make the outcome depend on the speed of the machine. With the hold, the order of events is fixed: the conversion is inside a resolution when try_lock() runs. The wait has its own default limit of ten seconds, so a conversion that never resolves anything gives a failed expectation and not a test that hangs.

Writing no file needs two checks, because there are two ways to get it wrong. In the test that builds its entries by hand, the user folder starts without a cfg.ini, so std::filesystem::exists(cfg()) must be false after the conversion. In the fixture test a legacy cfg.ini is already there, so existence says nothing. There I compare the file's content with the fixture text after both conversions and before SaveConfig(false).

The second check matters more to a user. If the conversion rewrote cfg.ini by itself, the legacy document would be gone before the caller decided to save. In the present lines the fixture test goes straight from the profile count to SaveConfig(false), so an early write would be covered up by the regular one. Placing the comparison between those two steps closes that gap.

For the order I add entries with the ids 9, 5 and 2, in that sequence, and set in_use to 2. The expected profiles have the ids 9, 5 and 2 at the indexes 0, 1 and 2. A conversion that sorted by id would give 2, 5, 9 and fail. I also ask CURRENT_PROFILE() for its name and expect "Office 2", which ties in_use to an id: read as an index, the value 2 would happen to find the same profile here, but the separate in_use check and the lookup by id keep the meaning clear.

The text fields of PROFILE_CONFIG_t may be filled completely, in which case they have no terminator and a reader has to stop at the field's width. certCN, alias, upn and certSubjInfo follow one another in the record. I fill them with 256 times 'c', 256 times 'a', 64 times 'u' and 512 times 's'. A reader that looked only for a NUL would return a common name that runs on into the letters of the alias, while a reader that cut one byte too early would return 255 letters. Comparing whole strings catches both mistakes.

For the same reason the bytes after the other full fields should not be zero. Behind certSubjInfo comes cryptoAlg, which I set to 2. Behind the first user name comes a second slot holding "next", and behind the gateway name comes the type of the second address slot, which I set to 1. Had I left these at zero, an overlong read would stop at a zero byte in the neighbouring field and the test would pass by luck.

The gateway name in that test is 253 times 'g' followed by ".ru", which makes exactly 256 bytes, the width of fa_url. The fake resolver does not know this name, so its address is 0, and I only compare the text. The tunnel group is the exception among the fields: it holds at most 21 bytes and a NUL. I give it exactly 21 letters, which must arrive whole.

The last case is a name server that comes up late. With answer_from_call(2) the first resolution of "gw.example.ru" gives 0 and the second gives 0x0A000009. After the first conversion the profile's fa_ipaddr must be 0, and after the second it must be 0x0A000009, with resolution_count() at 2. This shows that a failed lookup does not stick and that a conversion makes one attempt per name, not several.

The lock test, the late-name test and the full-width test all need an entry whose slot 0 holds a domain name. I put that into a small static helper next to store() in the fixture class, which returns the entry so that the full-width test can fill in the rest. The entry for the order test has no address, so it calls PC_List_AddNewConfig directly. TearDown already calls set_resolvable_names, which also resets the late answer and releases a hold, so no extra cleaning up is needed.

Apart from that helper, the only other support is two standard headers, <filesystem> and <thread>. All of the expectations rest on the documented contract of the conversion, the list and the fake resolver, and I leave the existing checks as they are. The point that still has to be confirmed by running the suite is the full-width case, since it relies on the conversion honouring the field widths exactly as the record's description states them.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/profileConvert.h"
@@ -32,6 +34,13 @@
     // Dereferences the global pointer on each call, so it must not be used while a test has reset
     // that pointer.
     static ProfileConfig& store() { return *g_ProfileConfigPtr; }
+    // A new list entry with a domain name in address slot 0 and everything else zero.
+    static PROFILE_CONFIG_t* add_named_entry(int32_t id, const std::string& gateway) {
+        PROFILE_CONFIG_t* entry = PC_List_AddNewConfig(id);
+        entry->qetaAddrs[0].type = 2;
+        set_text(entry->qetaAddrs[0].fa_url, gateway);
+        return entry;
+    }
 };
 
 // 32 consecutive byte values, so a shifted or shortened id shows up in a comparison: id_bytes(40)
@@ -148,6 +157,8 @@
     // One lookup for each address of type 2, the failed one included; addresses of type 1 already
     // carry their number and ask for none.
     EXPECT_EQ(zorv_test::resolution_count(), 2);
+    // The result is in memory only: the conversion creates no cfg.ini.
+    EXPECT_FALSE(std::filesystem::exists(cfg()));
 }
 
 // An empty list is a valid source: the profile the store held before is dropped and in_use is
@@ -159,6 +170,51 @@
     EXPECT_TRUE(store().profiles.empty());
     EXPECT_EQ(store().in_use, 6);
     EXPECT_EQ(store().size, 0);
+}
+
+// The ids descend, so profiles sorted by id would show up here.
+TEST_F(LegacyConvert, ProfilesKeepTheOrderOfTheList) {
+    PROFILE_CFG_LIST.in_use = 2;
+    for (int32_t id : {9, 5, 2})
+        set_text(PC_List_AddNewConfig(id)->humanReadName, "Office " + std::to_string(id));
+    ASSERT_EQ(ConvertConfig_v1_To_v2(), 0);
+    ASSERT_EQ(store().profiles.size(), 3u);
+    EXPECT_EQ(store().profiles[0].id, 9);
+    EXPECT_EQ(store().profiles[1].id, 5);
+    EXPECT_EQ(store().profiles[2].id, 2);
+    EXPECT_EQ(store().in_use, 2);
+    EXPECT_EQ(CURRENT_PROFILE().humanReadName, "Office 2");
+}
+
+// A text that fills its field has no terminator. The bytes behind each such field are not zero, so
+// a read past its end would make the text longer.
+TEST_F(LegacyConvert, FullWidthTextsEndWithTheirField) {
+    const std::string gateway = std::string(253, 'g') + ".ru";  // 256 bytes
+    PROFILE_CONFIG_t* entry = add_named_entry(1, gateway);
+    entry->qetaAddrs[1].type = 1;
+    entry->qetaAddrs[1].fa_ipaddr = 0x0A000001;
+    set_text(entry->certCN, std::string(256, 'c'));
+    set_text(entry->alias, std::string(256, 'a'));
+    set_text(entry->upn, std::string(64, 'u'));
+    set_text(entry->certSubjInfo, std::string(512, 's'));
+    entry->cryptoAlg = 2;
+    set_text(entry->userNames[0], std::string(64, 'n'));
+    set_text(entry->userNames[1], "next");
+    set_text(entry->tunnelGroup, std::string(21, 't'));  // the longest group, with its NUL
+
+    ASSERT_EQ(ConvertConfig_v1_To_v2(), 0);
+    ASSERT_EQ(store().profiles.size(), 1u);
+    const Profile& p = store().profiles[0];
+    ASSERT_EQ(p.qetaAddrs.size(), 2u);
+    EXPECT_EQ(p.qetaAddrs[0].fa_url, gateway);
+    EXPECT_EQ(p.qetaAddrs[1].fa_ipaddr, 0x0A000001u);
+    EXPECT_EQ(p.certificate.cn, std::string(256, 'c'));
+    EXPECT_EQ(p.certificate.alias, std::string(256, 'a'));
+    EXPECT_EQ(p.certificate.upn, std::string(64, 'u'));
+    EXPECT_EQ(p.certificate.certSubjInfo, std::string(512, 's'));
+    EXPECT_EQ(p.cryptoAlg, 2);
+    EXPECT_EQ(p.userNames, (std::vector<std::string>{std::string(64, 'n'), "next"}));
+    EXPECT_EQ(p.tunnelGroups, std::vector<std::string>{std::string(21, 't')});
 }
 
 TEST_F(LegacyConvert, WithoutAStoreNothingHappens) {
@@ -174,6 +230,42 @@
     EXPECT_TRUE(store().profiles.empty());
 }
 
+TEST_F(LegacyConvert, StoreStaysLockedWhileANameResolves) {
+    add_named_entry(1, "gw.example.ru");
+    zorv_test::hold_answers();
+    int result = -1;
+    std::thread conversion([&result] { result = ConvertConfig_v1_To_v2(); });
+    // No check may leave the test before the join, so the findings are only kept here.
+    const bool waiting = zorv_test::wait_for_held(1);
+    const bool locked = !g_mx_ProfileLocker.try_lock();
+    if (!locked)
+        g_mx_ProfileLocker.unlock();
+    zorv_test::release_answers();
+    conversion.join();
+
+    EXPECT_TRUE(waiting);
+    EXPECT_TRUE(locked);
+    EXPECT_EQ(result, 0);
+    // Takes the lock itself, so it also shows that the conversion has let go of it.
+    const Profile converted = FindProfileCopy(1);
+    ASSERT_EQ(converted.qetaAddrs.size(), 1u);
+    EXPECT_EQ(converted.qetaAddrs[0].fa_ipaddr, 0x0A000009u);
+}
+
+// The name server answers from the second resolution on: the first conversion leaves the address
+// at 0 and the next one fills it in.
+TEST_F(LegacyConvert, NextConversionResolvesAFailedNameAgain) {
+    add_named_entry(1, "gw.example.ru");
+    zorv_test::answer_from_call(2);
+    for (uint32_t expected : {0u, 0x0A000009u}) {
+        ASSERT_EQ(ConvertConfig_v1_To_v2(), 0);
+        ASSERT_EQ(store().profiles.size(), 1u);
+        ASSERT_EQ(store().profiles[0].qetaAddrs.size(), 1u);
+        EXPECT_EQ(store().profiles[0].qetaAddrs[0].fa_ipaddr, expected);
+    }
+    EXPECT_EQ(zorv_test::resolution_count(), 2);
+}
+
 // The fixture through load, conversion, save and read: the store the client
 // reads holds the converted profiles; converting twice changes nothing.
 TEST_F(LegacyConvert, FixtureLoadsConvertsAndSaves) {
@@ -183,6 +275,8 @@
     // The second run replaces the profiles made by the first; appending would give six.
     ASSERT_EQ(ConvertConfig_v1_To_v2(), 0);  // twice in a row: one profile per entry
     ASSERT_EQ(store().profiles.size(), 3u);
+    // Until SaveConfig runs, cfg.ini is still the legacy document, byte for byte.
+    EXPECT_EQ(read_file(cfg()), zorv_test::LegacyListTest::fixture("legacy_full.json"));
     ASSERT_EQ(SaveConfig(false), 0);
     const std::string converted = read_file(cfg());
 
